The stand-in cameras in the capture screen tests each spell out the whole camera interface, although they differ in only a few operations, so it is hard to see what makes each one special. Most recording tests also repeat the same opening steps before they reach their own subject. Keep the shared behaviour in one place, so that a stand-in states only its differences and a recording test starts with its subject. Also cover two untested countdown situations: a screen opened in photo mode with a countdown, and a stopped countdown after switching to photo and back. Existing checks must stay.

SilentCamera, PendingPhotoCamera and UnplayableCamera each derive directly from CameraService, whose operations are pure virtual. Each class therefore has to write all of them: the device list, creation, initialisation, photo, start and stop of a recording, disposal and preview. Most of these bodies are the same one-liners, and the ones that matter are buried among them.

The differences are small. SilentCamera never emits cameraInitialized and remembers which ids are disposed. PendingPhotoCamera counts recording starts and holds its photo until a timer fires. UnplayableCamera writes a file that is not a video and answers its path. Everything else is an empty answer, a plain QWidget as preview, or a first picture of 640 by 480 sent from a zero-delay timer.

I want a common base, StandInCamera, that implements the whole interface with the ordinary behaviour: one listed device, a fixed id, the first picture at once, and empty paths from photos and recordings. The device description and the id go through a protected constructor, because those are the values every stand-in sets differently. Each stand-in then overrides only the operations its tests are about.

The base has to make one choice where the three classes disagree, namely initializeCamera. Two of the three send a first picture and SilentCamera does not, so sending it is the default and SilentCamera overrides it with an empty task. That also reads better, since the missing picture is the whole point of that class and now stands out as an explicit override.

One configurable fake with flags and callbacks would also remove the repetition, but I prefer small subclasses. The photo that waits on qCoro and the recording that writes a file are real bodies with their own state, and as options they would move into the tests that set them up. Subclasses also keep the names SilentCamera, PendingPhotoCamera and UnplayableCamera, so code that already constructs them stays as it is.

The values a test can observe have to survive the move. With PendingPhotoCamera, createCamera answers 3 today from a literal. Afterwards it answers id_, which the constructor sets to 3, and initializeCamera(3) still emits cameraInitialized(3, 640, 480). In the same way, SilentCamera keeps id 7 and UnplayableCamera keeps id 5. The names and device strings are passed through unchanged as well.

Lifetime deserves a look, because these operations are coroutines. The base coroutines that read members, availableCameras and createCamera, do so before any suspension of their own, and QCoro tasks start eagerly, so they read a live object. The timer lambda in initializeCamera keeps the stand-in as its context object, as it does now, so it does not fire after the stand-in is destroyed.

The second repetition is in the tests. Seven of them open the screen with video set, tap the shutter and wait until page->recording() holds before anything specific to them happens. A fixture helper, openRecording, does these three steps and answers the page. Its options default to video mode, and the test that passes onKeepInterrupted hands its own options through.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns void. When the recording does not start, openRecording therefore records a failure with ADD_FAILURE and answers null, and each test stops at ASSERT_NE(page, nullptr). A recording that never starts still ends the test at the same point, and the message now says in words that the recording did not start.

I leave the stop sequences alone. Some of these tests stop through the dialog, some because writing fails or the camera goes away, and one because the window closes. A helper for so few matching uses would hide the part that each test is about. Only the way into a recording is common enough to share.

The countdown cases are where the shorter setup pays off. CaptureRecording documents that a recording which starts by itself, or its countdown, begins the first time the camera opens in video mode. No test pins this for VideoStart::countdown on a screen that opens in photo mode, nor for what happens after the user has stopped a countdown and changes modes.

The first case opens with the countdown start but without video and moves the manual clock 10 seconds. No countdown may show and camera.starts must be 0. After setMode(true) the countdown reaches 3 once the camera is ready. Advancing 2 seconds wakes the pauses at one and two seconds in turn, so the countdown is 1 and starts is still 0. One more second clears the countdown, and the recording starts exactly once.

The second case opens directly in video mode, sees 3, stops the countdown with tapCountdown, and switches to photo mode and back. Waiting on both cameraOpen() and videoMode() makes sure that the camera is ready before the negative checks. The clock then moves 10 seconds, and there must still be no countdown and no start. A tap on the shutter must then record with starts at 1, which shows that the screen was able to record and was not simply stuck.

Both cases use countingCamera, which sets starts back to 0 for each test, and workersSettled, so a start that is still on a worker would show before the count is read. Neither checks clock.waiting() or clock.started(), because the subject is what the user gets and not how many pauses the screen uses. No program code has to change for this: the cases describe behaviour that the recording's own documentation already promises.

@@ -63,37 +63,51 @@
   return cameras;
 }
 
-// A camera that lists one device and never sends its first picture.
-class SilentCamera final : public CameraService {
+// What the stand-in cameras share: one device in the list, opened under a
+// fixed id, that sends its first picture at once. Photos and recordings
+// write nothing and answer an empty path. Each stand-in overrides only what
+// its tests are about.
+class StandInCamera : public CameraService {
  public:
   QCoro::Task<QList<CameraDescription>> availableCameras() override {
-    co_return QList<CameraDescription>{{QStringLiteral("Silent"), QStringLiteral("silent")}};
-  }
-  QCoro::Task<int> createCamera(CameraDescription, ResolutionPreset, bool) override { co_return 7; }
-  QCoro::Task<> initializeCamera(int) override { co_return; }
+    co_return QList<CameraDescription>{device_};
+  }
+  QCoro::Task<int> createCamera(CameraDescription, ResolutionPreset, bool) override { co_return id_; }
+  QCoro::Task<> initializeCamera(int id) override {
+    QTimer::singleShot(0, this, [this, id] { emit cameraInitialized(id, 640, 480); });
+    co_return;
+  }
   QCoro::Task<QString> takePicture(int) override { co_return QString(); }
   QCoro::Task<> startVideoRecording(int, QString) override { co_return; }
   QCoro::Task<QString> stopVideoRecording(int) override { co_return QString(); }
+  QCoro::Task<> dispose(int) override { co_return; }
+  QWidget* createPreview(int, QWidget* parent) override { return new QWidget(parent); }
+
+ protected:
+  StandInCamera(CameraDescription device, int id) : device_(std::move(device)), id_(id) {}
+
+ private:
+  CameraDescription device_;
+  int id_;
+};
+
+// A camera that lists one device and never sends its first picture.
+class SilentCamera final : public StandInCamera {
+ public:
+  SilentCamera() : StandInCamera({QStringLiteral("Silent"), QStringLiteral("silent")}, 7) {}
+  QCoro::Task<> initializeCamera(int) override { co_return; }
   QCoro::Task<> dispose(int id) override {
     disposed.push_back(id);
     co_return;
   }
-  QWidget* createPreview(int, QWidget* parent) override { return new QWidget(parent); }
   std::vector<int> disposed;
 };
 
 // A camera that starts at once, counts the recordings it is asked for, and
 // whose photo waits until the test fails it.
-class PendingPhotoCamera final : public CameraService {
+class PendingPhotoCamera final : public StandInCamera {
  public:
-  QCoro::Task<QList<CameraDescription>> availableCameras() override {
-    co_return QList<CameraDescription>{{QStringLiteral("Pending"), QStringLiteral("pending")}};
-  }
-  QCoro::Task<int> createCamera(CameraDescription, ResolutionPreset, bool) override { co_return 3; }
-  QCoro::Task<> initializeCamera(int id) override {
-    QTimer::singleShot(0, this, [this, id] { emit cameraInitialized(id, 640, 480); });
-    co_return;
-  }
+  PendingPhotoCamera() : StandInCamera({QStringLiteral("Pending"), QStringLiteral("pending")}, 3) {}
   QCoro::Task<QString> takePicture(int) override {
     asked = true;
     co_await qCoro(&fail, &QTimer::timeout);
@@ -103,9 +117,6 @@
     ++starts;
     co_return;
   }
-  QCoro::Task<QString> stopVideoRecording(int) override { co_return QString(); }
-  QCoro::Task<> dispose(int) override { co_return; }
-  QWidget* createPreview(int, QWidget* parent) override { return new QWidget(parent); }
   bool asked = false;
   int starts = 0;
   QTimer fail;  // its time-out fails the photo
@@ -113,17 +124,9 @@
 
 // A camera whose recordings hold nothing that plays; made once and never
 // freed, like the real one.
-class UnplayableCamera final : public CameraService {
+class UnplayableCamera final : public StandInCamera {
  public:
-  QCoro::Task<QList<CameraDescription>> availableCameras() override {
-    co_return QList<CameraDescription>{{QStringLiteral("Unplayable"), QStringLiteral("unplayable")}};
-  }
-  QCoro::Task<int> createCamera(CameraDescription, ResolutionPreset, bool) override { co_return 5; }
-  QCoro::Task<> initializeCamera(int id) override {
-    QTimer::singleShot(0, this, [this, id] { emit cameraInitialized(id, 640, 480); });
-    co_return;
-  }
-  QCoro::Task<QString> takePicture(int) override { co_return QString(); }
+  UnplayableCamera() : StandInCamera({QStringLiteral("Unplayable"), QStringLiteral("unplayable")}, 5) {}
   QCoro::Task<> startVideoRecording(int, QString path) override {
     piece = path;
     QFile file(path);
@@ -131,8 +134,6 @@
     co_return;
   }
   QCoro::Task<QString> stopVideoRecording(int) override { co_return piece; }
-  QCoro::Task<> dispose(int) override { co_return; }
-  QWidget* createPreview(int, QWidget* parent) override { return new QWidget(parent); }
   static UnplayableCamera& instance() {
     static auto* camera = new UnplayableCamera;
     return *camera;
@@ -205,6 +206,17 @@
       EXPECT_TRUE(waitUntil([&] { return page->cameraOpen(); }));
     }
     return page;
+  }
+
+  // Opens the screen for videos and starts a recording with its shutter;
+  // null, with the failure told, when the recording does not start.
+  WindowsCameraPage* openRecording(CaptureOptions options = {.video = true}) {
+    WindowsCameraPage* page = open(std::move(options));
+    if (!page) return nullptr;
+    page->tapShutter();
+    if (waitUntil([&] { return page->recording(); })) return page;
+    ADD_FAILURE() << "the recording did not start";
+    return nullptr;
   }
 
   static SavePhoto collectInto(std::vector<CapturedFile>* saved) {
@@ -350,9 +362,8 @@
 // The service tells failures of every camera it has open: another camera's
 // (one being let go, say) leaves this recording running and unsaid.
 TEST_F(CaptureScreenTest, AnotherCamerasFailureLeavesTheRecordingRunning) {
-  WindowsCameraPage* page = open({.video = true});
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  WindowsCameraPage* page = openRecording();
+  ASSERT_NE(page, nullptr);
   // The screen hears the service's failures as they are sent: once it is
   // sent, a stop it would start has started.
   emit realCameras()->recordingFailed(-1, QStringLiteral("The recording could not be written: Input/output error"));
@@ -369,9 +380,8 @@
 }
 
 TEST_F(CaptureScreenTest, ARecordingWhoseWritesFailStopsAtOnceSaysWhyAndKeepsWhatWasWritten) {
-  WindowsCameraPage* page = open({.video = true});
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  WindowsCameraPage* page = openRecording();
+  ASSERT_NE(page, nullptr);
   // Files grow no further than a little beyond what the recording has now
   // (a full disk as the recorder meets it: a write that fails), once
   // something of it plays.
@@ -418,9 +428,8 @@
   testing::SmallDisk parts(RecordingSession::root(), 32 << 20);
   if (!parts.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
   kelvo::testing::forgetBanners();
-  WindowsCameraPage* page = open({.video = true});
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  WindowsCameraPage* page = openRecording();
+  ASSERT_NE(page, nullptr);
   const QString piece = testing::pieceThatPlays();
   ASSERT_FALSE(piece.isEmpty());
   const std::size_t depth = window->depth();
@@ -509,9 +518,8 @@
 // a second one) can take it.
 TEST_F(CaptureScreenTest, AStopOfWhichNothingPlaysSaysWhereItIsKeptAndLetsItsFolderGo) {
   EngineBinding::setServiceForTesting(CameraService::kRegistrarName, &UnplayableCamera::instance());
-  WindowsCameraPage* page = open({.video = true});
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  WindowsCameraPage* page = openRecording();
+  ASSERT_NE(page, nullptr);
   const QString piece = UnplayableCamera::instance().piece;
   const QString folder = QFileInfo(piece).absolutePath();
   EXPECT_EQ(RecordingLock::take(folder), nullptr);  // held while it records
@@ -533,9 +541,8 @@
 // recorded; while not, it shows the camera's failure as a failed open does.
 TEST_F(CaptureScreenTest, ACameraThatStopsDeliveringIsToldAndAStopKeepsTheRecording) {
   qputenv("KELVO_CAMERA_SYNTHETIC", "unplugs");
-  WindowsCameraPage* page = open({.video = true});
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  WindowsCameraPage* page = openRecording();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return result.done; }, std::chrono::seconds(30)));
   const QString told = kelvo::testing::lastBanner().value_or(QString());
   EXPECT_TRUE(told.startsWith(QStringLiteral("The camera stopped: "))) << told.toStdString();
@@ -556,12 +563,11 @@
 
 TEST_F(CaptureScreenTest, ARecordingRunningWhenTheWindowClosesIsKept) {
   std::optional<CapturedFile> kept;
-  WindowsCameraPage* page = open({.video = true, .onKeepInterrupted = [&kept](CapturedFile video) -> QCoro::Task<void> {
+  WindowsCameraPage* page = openRecording({.video = true, .onKeepInterrupted = [&kept](CapturedFile video) -> QCoro::Task<void> {
     kept = video;
     co_return;
   }});
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  ASSERT_NE(page, nullptr);
   ASSERT_FALSE(testing::pieceThatPlays().isEmpty());
   window.reset();
   ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }, std::chrono::seconds(20)));
@@ -678,6 +684,59 @@
   EXPECT_EQ(camera.starts, 0);
   EXPECT_FALSE(page->recording());
   page->setMode(true);
+  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  EXPECT_EQ(camera.starts, 1);
+}
+
+// A countdown waits for the video mode: the photo mode counts nothing down,
+// however long it is open.
+TEST_F(CaptureScreenTest, PhotoModeWithACountdownCountsOnceVideoModeIsChosen) {
+  Clock::Manual clock(QDateTime::fromMSecsSinceEpoch(1'000'000));
+  PendingPhotoCamera& camera = countingCamera();
+  EngineBinding::setServiceForTesting(CameraService::kRegistrarName, &camera);
+  WindowsCameraPage* page = open({.start = VideoStart::countdown});
+  ASSERT_NE(page, nullptr);
+  clock.advance(10s);
+  ASSERT_TRUE(workersSettled());
+  EXPECT_FALSE(page->countdown());
+  EXPECT_EQ(camera.starts, 0);
+  EXPECT_FALSE(page->recording());
+
+  page->setMode(true);
+  ASSERT_TRUE(waitUntil([&] { return page->countdown() == 3; }));
+  clock.advance(2s);
+  EXPECT_EQ(page->countdown(), 1);
+  EXPECT_EQ(camera.starts, 0) << "the recording started before the third second";
+  clock.advance(1s);
+  EXPECT_FALSE(page->countdown());
+  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  EXPECT_EQ(camera.starts, 1);
+}
+
+// A screen counts down by itself once: after a stopped countdown, the way
+// to the photo mode and back leaves the start to the shutter.
+TEST_F(CaptureScreenTest, AStoppedCountdownDoesNotComeBackWithTheVideoMode) {
+  Clock::Manual clock(QDateTime::fromMSecsSinceEpoch(1'000'000));
+  PendingPhotoCamera& camera = countingCamera();
+  EngineBinding::setServiceForTesting(CameraService::kRegistrarName, &camera);
+  WindowsCameraPage* page = open({.start = VideoStart::countdown, .video = true});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->countdown(), 3);
+  page->tapCountdown();
+  EXPECT_FALSE(page->countdown());
+
+  page->setMode(false);
+  ASSERT_TRUE(waitUntil([&] { return page->cameraOpen() && !page->videoMode(); }));
+  page->setMode(true);
+  ASSERT_TRUE(waitUntil([&] { return page->cameraOpen() && page->videoMode(); }));
+  ASSERT_TRUE(workersSettled());
+  EXPECT_FALSE(page->countdown());
+  clock.advance(10s);
+  ASSERT_TRUE(workersSettled());
+  EXPECT_EQ(camera.starts, 0);
+  EXPECT_FALSE(page->recording());
+
+  page->tapShutter();
   ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
   EXPECT_EQ(camera.starts, 1);
 }
@@ -748,9 +807,8 @@
   struct Reset {
     ~Reset() { ThemeController::instance().setBrightness(Brightness::Light, false); }
   } reset;
-  WindowsCameraPage* page = open({.video = true});
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  WindowsCameraPage* page = openRecording();
+  ASSERT_NE(page, nullptr);
   // Something of the recording plays, so its stop saves it.
   ASSERT_FALSE(testing::pieceThatPlays().isEmpty());
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark, Brightness::Light}) {
